Keep a primary account on a store platform while it still has connected accounts. Today, saving the connected primary as disconnected, or under another platform, leaves the accounts behind it without a primary. Saving a disconnected account that carries the primary flag also strips the flag from the connected primary. Deleting the primary can end the same way if promoting its replacement fails, and the account is gone by then. The oldest remaining connected account should take over in these cases, and a failed delete should report its error and put the flags back where possible.

The rule at stake is the one in the comment at the top: writes keep one primary per platform among connected accounts. Three paths through `upsert` and `deleteConnection` break it. In each of them the platform still has connected accounts, but none of them carries `isPrimary`.

The first path is a save that takes the primary away. `upsert` looks at the saved account and at the other connected accounts of its platform, and the only flags it changes are the saved account's own and those it clears on the others. When the stored account was the connected primary and comes in with `connected` false, nobody is promoted in its place. `deleteConnection` does promote the oldest remaining account, so removing the primary and disconnecting it give different results for the accounts that stay.

The second path is a save of a disconnected account that has `isPrimary` set. The present branch tests only `connection.isPrimary`, so it goes into the demotion loop and clears the flag of the connected primary. The flag then rests on an account that is not connected. Such an account is ordinary data, because a save keeps the flag a disconnected account arrives with, and merely changing its label is enough to trigger this.

The third path is in `deleteConnection`, which deletes first and promotes afterwards in a separate write. If `upsertConnection(promoted)` throws, the row is already gone and no replacement is stored. `co_await load()` is not reached either, so the state goes on showing an account that the database no longer has. The controller's contract says that a failed write leaves the state as it was and that flags which belong together change in one transaction, and this order cannot honour that.

Take two connected accounts on one platform: `a`, the primary, and `b`, which is not. Saving `a` with `connected` false and `isPrimary` still true finds no other primary, enters the else branch, demotes nobody and writes `a` alone. The result is a disconnected `a` with the flag and a connected `b` without it. With the new lines, the writes are `b` as primary followed by `a` as it was sent, both in one `upsertConnections` call.

Now save that same disconnected `a` again with a new label, while `b` is primary. The present lines copy `b`, clear its flag and write it with `a`, so the platform loses its connected primary again. Under the new condition, `connection.connected && connection.isPrimary` is false, so only `a` is written and `b` keeps the flag. This is why the first two paths have to be fixed together: promoting `b` would be worth little if the next save of `a` undid it.

Choosing the replacement is the same question for a save and a delete, so I put it in one file-local helper, `successorOf`. It takes the list and the account that is leaving, as stored, and returns a copy of the connected account with the earliest `createdAt`, already marked primary. It returns nothing if the leaving account was not a connected primary or if no other connected account exists on its platform. The tie rule stays that of `std::min_element`, which keeps the first in list order.

In `upsert` the helper must be given the stored account, not the incoming one, because the incoming one no longer says what is being lost. That is why the `stored` pointer has to outlive the label check. It points into `list`, which is a local of the coroutine, so it stays valid through the write. An id that is not stored gives a null pointer, and then there is nothing to hand over.

A changed platform is the same departure seen from the old platform. The lookup of `others` uses the platform of the saved account, so the accounts on the old platform are not considered at all today. Comparing `connection.platform` with `stored->platform` covers this at no extra cost. I expect it to be rare, since an account probably keeps its store for life, but the rule should not depend on that.

I considered clearing the flag on an account that is saved as disconnected, and I decided against it. The controller's contract explicitly lets a disconnected primary keep its flag, and it promises at most one connected primary, which still holds. One consequence is that an account reconnected with its flag still set takes the primary role back from its stand-in, because a connected primary demotes the others. That is what saving a connected primary does already.

For the delete, swapping the two writes is not enough by itself. Promoting first without touching the old primary would leave two connected primaries between the writes, and listeners are told about each write. So the handover writes the demoted account and its successor in one `upsertConnections` call, and the delete follows. If the handover fails, nothing is stored, the account still exists and the error goes to the caller.

If the handover succeeds and the delete then throws, the flags have moved although the account is still there. `list` holds both accounts as they were stored, so the catch block writes those two back and rethrows. The inner `try` keeps an error from this second write from replacing the delete's own error, which is the one the caller needs. If putting the flags back fails as well, the successor remains primary in the database while the state shows the old flag until the next load. I accept that, because the platform still has exactly one connected primary. A transaction covering both the flags and the delete would be cleaner, but `LocalDatabaseApi` offers no such call.

In `upsert`, all saves now go through `upsertConnections`, even when there is only one account to write. The interface defines that call as `upsertConnection` for each account in order within one transaction, so a single account is stored just as before. The successor or the demoted accounts come before the saved one, and a failure stores none of them. The form controller calls `upsert` and `deleteConnection` with the same arguments as today.

Tests should pin the stored flags after each case: the connected primary saved as disconnected with two candidates of different age, the same account saved again while its successor is primary, and a primary moved to the other platform. A primary saved as disconnected with no other connected account should produce no promotion. For deletes, a database whose flag write throws should leave the account and both flags in place, and one whose `deleteConnection` throws should end with the original flags and that same error. The ordinary delete of a primary should still promote the oldest connected account.

@@ -2,12 +2,14 @@
  * Holds the accounts loaded from the local database: stored_ keeps their stored form, and the
  * published state is a copy with labels in words. Each write (upsert, delete, set primary) reads
  * the current list, writes to the database and then reloads. Writes keep one primary per platform
- * among connected accounts: upsert demotes other primaries, delete promotes the oldest remaining
- * one, and setPrimary moves the flag.
+ * among connected accounts: upsert demotes other primaries when it saves a connected one, upsert
+ * and delete promote the oldest remaining account when the primary leaves its platform's connected
+ * accounts, and setPrimary moves the flag.
  */
 #include "state/connections_controller.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/local_db/local_database_api.h"
 #include "logic/connections/default_account_label.h"
@@ -33,6 +35,27 @@
     std::copy_if(list.begin(), list.end(), std::back_inserter(others),
                  [&](const AppConnection& c) { return c.platform == platform && c.id != exceptId && c.connected; });
     return others;
+}
+
+// The account that takes over when `leaving`, as stored in `list`, stops being a connected account
+// of its platform: the oldest other connected one, already marked primary. None when `leaving` is
+// not a connected primary or when no other account of its platform is connected.
+std::optional<AppConnection> successorOf(const std::vector<AppConnection>& list, const AppConnection& leaving)
+{
+    if (!leaving.connected || !leaving.isPrimary) {
+        return std::nullopt;
+    }
+    std::vector<AppConnection> others = connectedOthers(list, leaving.platform, leaving.id);
+    // On a tie of createdAt min_element keeps the first in list order.
+    const auto oldest
+        = std::min_element(others.begin(), others.end(), [](const AppConnection& a, const AppConnection& b) {
+              return a.createdAt < b.createdAt;
+          });
+    if (oldest == others.end()) {
+        return std::nullopt;
+    }
+    oldest->isPrimary = true;
+    return *oldest;
 }
 
 }  // namespace
@@ -87,10 +110,11 @@
 QCoro::Task<> ConnectionsController::upsert(AppConnection connection)
 {
     const std::vector<AppConnection> list = currentList();
+    // The account as it was before this save; null for a new one.
+    const AppConnection* stored = findById(list, connection.id);
     // A label sent back unchanged from its shown form, say a translated default label, keeps the
     // stored form, so it goes on following the language.
-    if (const AppConnection* stored = findById(list, connection.id);
-        stored != nullptr && connection.label == accountLabelInWords(*stored, translate_)) {
+    if (stored != nullptr && connection.label == accountLabelInWords(*stored, translate_)) {
         connection.label = stored->label;
     }
     const std::vector<AppConnection> others = connectedOthers(list, connection.platform, connection.id);
@@ -101,20 +125,27 @@
     if (connection.connected && !connection.isPrimary && !otherPrimary) {
         connection.isPrimary = true;
     }
-    if (!connection.isPrimary) {
-        database_.upsertConnection(connection);
-    } else {
-        // The demoted primaries and the new primary are written in one call.
-        std::vector<AppConnection> writes;
+    // The accounts whose flag changes and the saved account are written in one call.
+    std::vector<AppConnection> writes;
+    // Saved as disconnected or under another platform, a primary leaves the connected accounts of
+    // its stored platform, and the oldest of those takes over.
+    if (stored != nullptr && (!connection.connected || connection.platform != stored->platform)) {
+        if (std::optional<AppConnection> successor = successorOf(list, *stored)) {
+            writes.push_back(std::move(*successor));
+        }
+    }
+    // Only a connected primary takes the flag from the others. A disconnected account is stored
+    // with the flag it came with, which says nothing about the connected ones.
+    if (connection.connected && connection.isPrimary) {
         for (AppConnection other : others) {
             if (other.isPrimary) {
                 other.isPrimary = false;
                 writes.push_back(std::move(other));
             }
         }
-        writes.push_back(std::move(connection));
-        database_.upsertConnections(writes);
-    }
+    }
+    writes.push_back(std::move(connection));
+    database_.upsertConnections(writes);
     co_await load();
 }
 
@@ -126,20 +157,25 @@
     if (deleted == nullptr) {
         co_return;
     }
-    database_.deleteConnection(id);
-    if (deleted->connected && deleted->isPrimary) {
-        std::vector<AppConnection> others = connectedOthers(list, deleted->platform, id);
-        // The replacement is the connected account with the earliest createdAt; on a tie
-        // min_element keeps the first in list order.
-        const auto oldest
-            = std::min_element(others.begin(), others.end(), [](const AppConnection& a, const AppConnection& b) {
-                  return a.createdAt < b.createdAt;
-              });
-        if (oldest != others.end()) {
-            AppConnection promoted = *oldest;
-            promoted.isPrimary = true;
-            database_.upsertConnection(promoted);
-        }
+    // The flag is handed over before the account goes, in one call: when that fails, nothing is
+    // stored and the account is still there.
+    const std::optional<AppConnection> successor = successorOf(list, *deleted);
+    if (successor) {
+        AppConnection demoted = *deleted;
+        demoted.isPrimary = false;
+        database_.upsertConnections({demoted, *successor});
+    }
+    try {
+        database_.deleteConnection(id);
+    } catch (...) {
+        if (successor) {
+            // The account stays, so both flags go back to what `list` holds. When that fails too,
+            // the successor stays primary and the delete's error is still the one reported.
+            try {
+                database_.upsertConnections({*findById(list, successor->id), *deleted});
+            } catch (...) { }
+        }
+        throw;
     }
     co_await load();
 }
